A looping sprite clip always starts over from its first sprite. An effect that needs a short lead-in before its steady part, such as a spark before a flame, therefore replays the lead-in on every round. Let the sprite list given to AddFrames contain the entry "@loop". A looping play should show the sprites before it once and then keep repeating those after it. If no sprite follows the entry, the last sprite should stay. The entry itself is never shown and takes no time, also when the play does not loop. Further "@loop" entries are ignored. Lists without it must play as today.

Update turns the elapsed time into a frame number by multiplying it by framesPerSecond and rounding down. When that number reaches clip.sprites.size() and the play loops, time is reduced with std::fmod over the length of the whole list, and ShowFrame receives the resulting frame. The only point the clip can return to is therefore frame 0. Nothing in the sprite list can say that some of the sprites belong to an opening that should run once.

Take four sprites, spark, burn1, burn2 and burn3, at 10 frames a second, with the time at 0.43 s. The present code folds 0.43 by 0.4 and gets 0.03, so the image goes back to spark. What I want is to fold only the burning part. The opening takes 0.1 s and the repeated part 0.3 s, so 0.43 should become 0.1 plus the remainder of 0.33 by 0.3, which is 0.13. That is frame 1, burn1.

A caller can approximate this by registering two clips and starting the second from the completion callback of the first. That splits one effect into two names, and the second play probably counts from zero, so the time by which the first one overshot is lost. The folding code in Update already takes care to keep the time past the end, and a lead-in deserves the same accuracy. It is better handled inside one clip.

The question is then how a clip states where its repeated part begins. An additional argument to AddFrames or a field in Clip would have to be declared in the header, and the class interface can stay as it is if the sprite list carries the information. Sprites are art paths, so a reserved entry such as "@loop" is unlikely to collide with a real one, although it is worth checking that no art file has that name. The position of the entry also stays right when somebody inserts a sprite into the opening, which a separate index would not.

The entry must not count as a frame. Today it would be an ordinary string: it would occupy one frame's duration and be passed to SetSprite. Both Update and ShowFrame work with frame numbers, so they need the same view of the list. I put that view into a small file-local class, FrameList, which finds the marker and answers how many real sprites there are, which sprite a frame number means, and where the repeated part starts. ShowFrame then clamps against the real count, and a marker at the very front still lets frame 0 show the first real sprite.

FrameList searches the strings each time it is constructed, which happens in every Update of a sprite clip and again in ShowFrame. The lists are short, and keeping the position would need a new field in Clip. I accept the small linear scan, because it also means that there is no second piece of state that could disagree with the list.

A marker after the last sprite leaves the repeated part empty, and folding by a length of zero would give NaN. I move the start of the repeated part back to the last sprite in that case. With a, b and then "@loop" at 10 frames a second, the time 0.25 s folds to 0.15 s and shows b, and every later round shows b too. That is a useful meaning in itself: play in, then hold the last sprite until somebody stops the clip. The present code would reach frame 2 at 0.25 s and hand "@loop" to the image as a sprite.

Two more lists need a defined result. If "@loop" occurs several times, the first one counts, and AddFrames removes the others before it stores the clip, because FrameList skips a single position and would treat a second marker as a sprite. If the list contains nothing but the marker, the real count is zero, so ShowFrame returns without touching the image and Update goes on to Finish, which is what an empty list gets now.

Rounding needs a little care. The folded time can lie exactly at the start of the repeated part, and multiplying it by some rates could give a value just below the whole number, which would flash the last opening sprite. In the frame that wraps, I therefore take the larger of the computed frame and the start of the repeated part. The upper side is already safe, since ShowFrame limits the index to the last sprite.

Existing clips must not change. Without a marker the repeated part starts at 0, the opening lasts 0 s, and the fold becomes the same std::fmod of the time by sprite count over rate. The clips I know of use rates of 8, 10 and 12 and probably have ordinary art paths in their lists, so their frames and their completion time stay as they are. The replacement of a rate of zero or less by 12 stays too, and the fold relies on it because it divides by the rate. The comment at the top of the file should describe the entry, since this is where the format of the list is interpreted.

A test should register one sprite, the marker and then two sprites at 10 frames a second, play the clip looping, and check that the first sprite does not return after 0.3 s. The same clip played without looping should finish after 0.3 s rather than 0.4 s, and the marker should never appear as the image's sprite. A list that ends in the marker should keep its last sprite and still report that it is playing. It is best to sample times in the middle of a frame, so that the checks do not depend on float rounding at a frame boundary.

@@ -3,17 +3,64 @@
  * starts the tween its builder returns. Sprite clips advance in Update from the elapsed time,
  * scripted ones through the tween's completion callback. Both end in Finish, and an empty
  * `current` means that nothing plays.
+ *
+ * A sprite list may contain the entry "@loop", which is not shown and takes no time. A looping
+ * play shows the sprites before it once and then repeats those after it: {"spark", "@loop",
+ * "burn1", "burn2"} shows spark, burn1, burn2, burn1, burn2 and so on. With no sprite after the
+ * entry the last sprite stays. A play that does not loop shows all the sprites once.
  */
 #include "platform/effects/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The entry of a sprite list that marks where a looping play starts over.
+constexpr std::string_view LoopMarker = "@loop";
+
+// A clip's sprite list numbered by frame: the marker, if there is one, has no number.
+class FrameList {
+ public:
+  explicit FrameList(const std::vector<std::string>& sprites)
+      : sprites(sprites),
+        marker(static_cast<size_t>(std::find(sprites.begin(), sprites.end(), LoopMarker) - sprites.begin())) {}
+
+  size_t Count() const { return HasMarker() ? sprites.size() - 1 : sprites.size(); }
+  // `frame` must be below Count.
+  const std::string& Sprite(size_t frame) const { return sprites[frame < marker ? frame : frame + 1]; }
+  // The first frame of the repeated part; the last frame when the marker ends the list.
+  size_t LoopStart() const {
+    if (!HasMarker() || Count() == 0) return 0;
+    return std::min(marker, Count() - 1);
+  }
+  // Brings a time past the end back into the repeated part. Needs at least one sprite.
+  float Wrap(float time, float framesPerSecond) const {
+    const float opening = static_cast<float>(LoopStart()) / framesPerSecond;
+    const float repeated = static_cast<float>(Count() - LoopStart()) / framesPerSecond;
+    return opening + std::fmod(time - opening, repeated);
+  }
+
+ private:
+  bool HasMarker() const { return marker < sprites.size(); }
+
+  const std::vector<std::string>& sprites;
+  size_t marker;  // its place in `sprites`, or their number when there is none
+};
+
+}  // namespace
+
 void AnimationPlayer::AddFrames(const std::string& name, std::vector<std::string> sprites, float framesPerSecond) {
+  // The first marker counts; FrameList would take another one for a sprite, so the rest go.
+  const auto marker = std::find(sprites.begin(), sprites.end(), LoopMarker);
+  if (marker != sprites.end())
+    sprites.erase(std::remove(marker + 1, sprites.end(), LoopMarker), sprites.end());
   // A rate of zero or less becomes 12, so Update can divide by it.
   clips[name] = Clip{std::move(sprites), framesPerSecond > 0 ? framesPerSecond : 12, nullptr};
 }
@@ -71,9 +118,11 @@
 
 void AnimationPlayer::ShowFrame(size_t index) {
   auto found = clips.find(current);
-  if (found == clips.end() || found->second.sprites.empty()) return;
+  if (found == clips.end()) return;
+  const FrameList frames(found->second.sprites);
+  if (frames.Count() == 0) return;
   if (auto* image = Owner().GetComponent<Image>())
-    image->SetSprite(found->second.sprites[std::min(index, found->second.sprites.size() - 1)]);
+    image->SetSprite(frames.Sprite(std::min(index, frames.Count() - 1)));
 }
 
 void AnimationPlayer::Update() {
@@ -83,12 +132,15 @@
   const Clip& clip = found->second;
   time += Time::DeltaTime();
   const auto frame = static_cast<size_t>(std::floor(time * clip.framesPerSecond));
-  if (frame >= clip.sprites.size()) {
-    if (looping && !clip.sprites.empty()) {
+  const FrameList frames(clip.sprites);
+  if (frame >= frames.Count()) {
+    if (looping && frames.Count() > 0) {
       // Keeps the time past the end: 4 sprites at 10 a second last 0.4 s, so 0.43 becomes 0.03 and
-      // shows frame 0.
-      time = std::fmod(time, static_cast<float>(clip.sprites.size()) / clip.framesPerSecond);
-      ShowFrame(static_cast<size_t>(std::floor(time * clip.framesPerSecond)));
+      // shows frame 0. With the marker after the first sprite it becomes 0.13 and shows frame 1.
+      time = frames.Wrap(time, clip.framesPerSecond);
+      const auto wrapped = static_cast<size_t>(std::floor(time * clip.framesPerSecond));
+      // Rounding down must not show a sprite from before the repeated part.
+      ShowFrame(std::max(wrapped, frames.LoopStart()));
       return;
     }
     Finish();
